The render check draws a metafile as SVG, PNG and PDF and reads its text, but it never draws into a caller's pixel buffer. That call is public and documented to give the values the PNG would hold, yet a wrong channel order, row offset or size there goes unnoticed. Please have the check also draw each metafile that yields a PNG as RGBA pixels, with rows further apart than they are long. It should complain when the size given beforehand or any pixel differs from the PNG. Running out of memory and a module failure part way must remain acceptable.

CheckRender walks a table of three outputs, SVG, PNG and PDF, hands each to Draw, and then ends with ReadText. The render library has another way out, though: zora_render_pixels, which fills a caller's buffer, and its companion zora_render_size, which tells the caller how large that buffer must be. Neither is called on this path, so a mistake in either one passes the check whatever the metafile holds.

What a correct buffer looks like is already written down. The library's header says the bytes are R, G, B, A with straight alpha, "the values the PNG would hold", and that zora_render_size gives the size of the picture the options make. I therefore do not have to invent an expectation. The PNG of the same document, drawn with the same options, is the reference for both calls.

The reference is also nearly at hand. CheckPng sets image.format to PNG_FORMAT_RGBA and decodes the whole picture into a local vector, only to discard it on return. That layout matches the documented layout of the buffer, byte for byte. What is missing is a way to keep it, so I give CheckPng a Picture to fill with the width, the height and the decoded pixels once decoding has succeeded. Draw passes that pointer through, and for SVG and PDF it is left untouched.

I considered adding a fourth row to the outputs table instead, with some pseudo format. That does not fit: Draw is built around zora_render_write, a format number and a byte string collected by a callback, while pixels need a size first, then a buffer and a stride, and no format names them. Keeping the pixels from the PNG pass is also better than drawing and decoding a second PNG inside the new step, because one extra drawing per input is enough cost for a fuzz target.

The comparison is only fair if both drawings use identical options. Draw sets width and height to kRenderBox and fit to 1 inline. I move those lines into BoxOptions and let both functions call it, so a later change to the box cannot make the two pictures differ for a reason that has nothing to do with the renderer. The options that Draw passes are the same as before.

For the buffer I choose a stride 16 bytes longer than a row, and a size of exactly stride * (height - 1) + width * 4, the minimum the header allows. A packed buffer would hide a painter that ignores the stride, and a roomy one would hide a write past the last row from a memory checker. I do not test the bytes between rows, since the header makes no promise about them. Pictures have sides of at least 1 by the time a PNG is accepted, so height - 1 cannot wrap around.

Take a metafile whose PNG is 96x48. A row is 384 bytes, the stride is 400, and the buffer is 400 * 47 + 384 = 19184 bytes, whereas the decoded PNG is packed into 18432. Suppose the buffer drawing swapped red and blue, and the top left pixel is 255, 0, 0, 255 in the PNG but 0, 0, 255, 255 in the buffer. Today CheckRender returns an empty string if the three formats and the text are fine. With the new step it returns "pixel 0,0 drawn into the buffer is not the PNG's". If zora_render_size answered 96x47 instead, the complaint would be that the size given before drawing is 96x47, the PNG is 96x48, and no pixels would be drawn at all.

The smallest case is a 1x1 picture: the row is 4 bytes, the stride 20, and the buffer 20 * 0 + 4 = 4 bytes. The stride is then larger than the whole buffer, which the documented size rule permits, so it is a useful input rather than one to avoid.

Result codes need some care. A refused metafile, or a PNG that ran out of memory, leaves the Picture empty, and the new step returns at once because there is nothing to compare with. ZORA_KIT_E_NO_MEMORY from either new call is accepted, as it is for the other outputs. ZORA_KIT_E_MODULE_FAIL is accepted too, but without a comparison: zora_render_write documents that it still writes a partial picture then, while the buffer is documented as written only when the drawing succeeds. Comparing in that case would risk a false complaint. Any other code is reported with zora_strerror and zora_last_message.

The document for this step is a fresh one, because a document can be drawn only once. Asking for the size does not read it, so the same document serves both calls. It is freed before anything returns, and CheckHandles runs afterwards, so memory handles left behind by the pixel path are caught as they are for the formats. A size complaint takes precedence over leftover handles, since it is the more specific finding.

The step runs after the three formats and before ReadText, which keeps the existing order of complaints among the formats. A fault in the pixel path can now also come ahead of a fault in the text. The signature of CheckRender stays as it is, so the fuzz target and the regression test, which expects an empty string for each of its files, need no change. The comments that speak of three formats followed by the text have to mention the pixels as well.

The regression test's files are the natural thing to pin this down, and they should include a picture narrower than the box and one lower than it, so that a mix-up of width and height shows. I expect them to pass, because the equality is what the library promises, but this still has to be confirmed by running them. A deliberately swapped channel in a local build would show that the comparison really bites.

@@ -3,7 +3,8 @@
 // know the formats: libpng decodes the PNG, libxml2 parses the SVG, GLib
 // validates the text's UTF-8. The PDF is checked for its frame only
 // (cairo writes it; a reader of it would be a far larger dependency than
-// what it would add here).
+// what it would add here). Pixels drawn into a buffer have no format to
+// decode: they are compared with those of the decoded PNG.
 #include "render_check.h"
 
 #include <glib.h>
@@ -20,8 +21,9 @@
 namespace zfuzz {
 namespace {
 
-// Draws one metafile in three formats, then reads its text, and returns the first complaint as a
-// string, empty when there is none. For each format a fresh document is opened, rendered into a
+// Draws one metafile in three formats and once as pixels into a buffer, then reads its text, and
+// returns the first complaint as a string, empty when there is none.
+// For each format a fresh document is opened, rendered into a
 // string through a write callback, and freed. The host's handles are checked next, then the result
 // code and announced size, and last the bytes themselves by the checker for that format.
 int32_t Collect(void* user, const void* data, size_t n) {
@@ -41,7 +43,15 @@
     return doc;
 }
 
-std::string CheckPng(const std::string& bytes, const zora_render_result& r) {
+// The decoded PNG, rows packed, four bytes a pixel: what the pixels drawn into a buffer must equal.
+// Empty as long as no PNG has been decoded.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<png_byte> pixels;
+};
+
+std::string CheckPng(const std::string& bytes, const zora_render_result& r, Picture* picture) {
     png_image image;
     // The simplified libpng API expects a zeroed structure with its version set before reading
     // begins.
@@ -63,6 +73,9 @@
     // A row stride of 0 means rows packed without gaps, matching the buffer's size.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return std::string("the PNG's pixels do not decode: ") + image.message;
+    picture->width = r.width;
+    picture->height = r.height;
+    picture->pixels.swap(pixels);
     return "";
 }
 
@@ -107,16 +120,24 @@
     return "";
 }
 
-std::string Draw(zora_kit* kit, const uint8_t* data, size_t size, int format, const char* name) {
-    zora_doc* doc = Open(kit, data, size);
-    // A metafile that cannot be opened is no failure, provided the refusal leaves no handles
-    // behind.
-    if (doc == nullptr) return CheckHandles("a refused document");
+// The options of every drawing here: the pixels can equal the PNG's only when both are drawn alike.
+zora_render_options BoxOptions() {
     zora_render_options o;
     zora_render_options_init(&o);
     o.width = kRenderBox;
     o.height = kRenderBox;
     o.fit = 1;
+    return o;
+}
+
+// Fills picture when the format is PNG and the PNG decodes; otherwise leaves it alone.
+std::string Draw(zora_kit* kit, const uint8_t* data, size_t size, int format, const char* name,
+                 Picture* picture) {
+    zora_doc* doc = Open(kit, data, size);
+    // A metafile that cannot be opened is no failure, provided the refusal leaves no handles
+    // behind.
+    if (doc == nullptr) return CheckHandles("a refused document");
+    const zora_render_options o = BoxOptions();
     zora_render_result r;
     std::memset(&r, 0, sizeof r);
     // Set after the memset, which would otherwise clear it.
@@ -139,11 +160,49 @@
         return std::string(name) + " announced a picture of " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
     switch (format) {
-        case ZORA_FORMAT_PNG: why = CheckPng(bytes, r); break;
+        case ZORA_FORMAT_PNG: why = CheckPng(bytes, r, picture); break;
         case ZORA_FORMAT_SVG: why = CheckSvg(bytes); break;
         default: why = CheckPdf(bytes); break;
     }
     return why;
+}
+
+// Draws the metafile into a buffer and compares size and pixels with the PNG made of the same bytes.
+std::string DrawPixels(zora_kit* kit, const uint8_t* data, size_t size, const Picture& png) {
+    // The document was refused or memory ran out: there is nothing to compare with.
+    if (png.pixels.empty()) return "";
+    zora_doc* doc = Open(kit, data, size);
+    if (doc == nullptr) return CheckHandles("a refused document");
+    const zora_render_options o = BoxOptions();
+    int32_t width = 0;
+    int32_t height = 0;
+    int code = zora_render_size(doc, &o, &width, &height);
+    std::string why;
+    if (code == ZORA_KIT_OK && (width != png.width || height != png.height))
+        why = "the size given before drawing is " + std::to_string(width) + "x" + std::to_string(height) +
+              ", the PNG is " + std::to_string(png.width) + "x" + std::to_string(png.height);
+    // Rows lie further apart than they are long, and the buffer ends with the last row's pixels:
+    // the smallest size the call accepts for this stride.
+    const size_t row = static_cast<size_t>(png.width) * 4;
+    const size_t rows = static_cast<size_t>(png.height);
+    const size_t stride = row + 16;
+    std::vector<uint8_t> rgba(stride * (rows - 1) + row);
+    if (code == ZORA_KIT_OK && why.empty())
+        code = zora_render_pixels(doc, &o, rgba.data(), stride, rgba.size(), nullptr);
+    zora_doc_free(doc);
+    if (why.empty()) why = CheckHandles("pixels");
+    if (!why.empty()) return why;
+    // The buffer is promised to hold the picture only when the drawing succeeds, so a module that
+    // fails part way leaves nothing to compare.
+    if (code == ZORA_KIT_E_NO_MEMORY || code == ZORA_KIT_E_MODULE_FAIL) return "";
+    if (code != ZORA_KIT_OK)
+        return std::string("pixels failed: ") + zora_strerror(code) + ": " + zora_last_message();
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < row; x += 4)
+            if (std::memcmp(&rgba[y * stride + x], &png.pixels[y * row + x], 4) != 0)
+                return "pixel " + std::to_string(x / 4) + "," + std::to_string(y) +
+                       " drawn into the buffer is not the PNG's";
+    return "";
 }
 
 // The length of -1 makes GLib read up to the terminating NUL; a null pointer counts as invalid.
@@ -187,11 +246,15 @@
         int format;
         const char* name;
     } outputs[] = {{ZORA_FORMAT_SVG, "SVG"}, {ZORA_FORMAT_PNG, "PNG"}, {ZORA_FORMAT_PDF, "PDF"}};
-    // Stops at the first format with a complaint, so the text is read only after all three pass.
+    // Stops at the first format with a complaint, so the pixels are drawn only after all three
+    // pass, and the text is read only after the pixels pass too.
+    Picture png;
     for (const auto& out : outputs) {
-        std::string why = Draw(kit, data, size, out.format, out.name);
+        std::string why = Draw(kit, data, size, out.format, out.name, &png);
         if (!why.empty()) return why;
     }
+    const std::string why = DrawPixels(kit, data, size, png);
+    if (!why.empty()) return why;
     return ReadText(kit, data, size);
 }
 
